The style-sheet tests of the map view pack too much into single cases. One case walks through several situations, so box counts add up from step to step and a fatal check early on hides everything after it. Some checks are also weak: zero red pixels would accept a blank picture, and the overwrite check replaces a file with text that is probably the same length. Let these situations start from a fresh window, each with its own box count. Make failed loads prove that the picture is unchanged, and overwriting prove that no old bytes remain. Lose no existing check.

The long cases in this fixture are really several tests chained together. The case for applied text covers a broken text while the custom sheet is off, a good text, a broken text while it is on, an empty text, and finally switching on a stored text that does not load. All of these share one TModalAnswerer, so the expected number of boxes climbs from 1u to 2u to 3u. The number 3u says nothing about the last step on its own. It only means something if every earlier step showed exactly the boxes it should.

This has two practical costs. The first is that a fatal ASSERT_EQ on the box count in the opening step ends the test, so the later steps are never exercised in that run. The second is that a surprise box in a middle step shows up as a wrong total further down, because the steps with the empty text and the switching off have no count of their own. Whoever reads such a failure has to replay the whole sequence to find the step at fault.

I therefore split the chains where one situation ends and the next begins. The alternative is to keep the long cases and clear the recorded boxes between steps, but TModalAnswerer only offers a read-only Boxes(), and changing that helper is outside this file's job. Comparing count differences with a saved size would fix the totals but would still leave later steps hidden behind an early ASSERT. Separate TEST_F cases solve both problems with what the fixture already provides.

The broken text is needed by three of the resulting cases, so it moves from a local variable to a fixture member, m_broken, next to m_own and m_red. Its content stays exactly the same: a sheet whose layer and root elements are never closed. Three local copies could drift apart, and a single member also gives the comment on what makes the text broken one place to stand.

For applied text, the first case keeps the order of broken then good, because recovering from a bad text is worth pinning. It also checks that the settings hold the broken text. That follows from MainWindow::SetCustomStyleSheet, which is documented to keep the text both as the custom sheet and in the settings, and CustomStyleSheet() is already expected to return the broken text here.

The second case starts with the red sheet applied and checks what a broken and then an empty text do while the custom sheet is on. The broken text must give exactly one box with the known message prefix, and the count must still be 1 after the empty text. The case ends by switching the custom sheet off and comparing the picture with the view's own. I add that because the old chain compared with own once more after the red sheet had been shown, and the separate case for switching on a broken text never shows red.

The third case stores m_broken directly and sets the check mark. It expects one box, and it now looks at the text of that box as well. The expected prefix is safe, since MapForm documents that a sheet text which fails to load is reported as "error loading stylesheet". The existing expectations that the switch and the check mark end up off apply to it unchanged.

The file-based case has a weak check after the failed reload. It only expects StyleTestRedPixels(Picture()) to be 0u. Suppose the failure left the view entirely white: a white image has 0 pure red pixels, so the present check passes although the sheet was lost. With the new lines I keep the picture from the successful reload in shown, check that it has 0 red pixels, and require Picture() == shown after the failure. A white image would then differ from the drawn map and fail. The same comparison follows the failed choice of that file.

The situation where a file is chosen while the custom sheet is on gets its own case. It first chooses a file holding m_own, so that the sheet in force is a chosen one and not the view's initial one. After that it proceeds as before: the file becomes red, the custom sheet goes on, the red file is chosen, and switching off must bring back the earlier chosen sheet. Starting without that first choice would be shorter, but it would lose the distinction between chosen and own that the present checks make.

The cancelled dialog also chooses a file first, for the same reason: a cancel that fell back to the view's initial sheet must not slip through. The present lines have one more hole here, because if no dialog came up at all, nothing would change and the checks would pass. The handler now records that it was given a QFileDialog, and the case expects that. I use a flag instead of an exact count, since how often the answerer's timer calls the handler is not something this test should depend on.

Loading a file of no bytes becomes a case that begins with the red custom sheet on. The present check that more than 1000 red pixels remain allows the picture to change as long as enough water stays red. Comparing with the picture taken before the load says what the comment claims, namely that the view keeps its picture. The red count moves to the starting picture, where it proves that the red sheet was really in force.

The overwrite check is the most interesting gap. Its comment says that saving replaces the file whole, but the file at saved was probably written from m_red earlier in the chain and is then overwritten with m_own. By the way plain is made from m_red, the two texts probably differ only in a colour of seven characters, so they have the same length. If a save wrote into the existing file without truncating it, the result would still equal m_own and the check would pass. I now put m_red twice into the file first. With sheets of 100 bytes, the old file has 200 bytes, and a save without truncation would leave 100 stale bytes behind m_own, so the comparison fails. A correct save leaves exactly the 100 bytes of m_own.

The case for a target that cannot be written keeps its steps and gains one expectation, that the custom sheet is still m_red after the failed save. In the overwrite case the answer Yes goes to the answerer's constructor, which takes it directly. I also expect one box in total there, so that the replace question is the only thing the user sees.

The price is time. The fixture opens a main window and loads the sample town for every case, and it settles for 200 milliseconds after the load, so seven further cases make the suite somewhat slower. I accept that, because these cases exercise the real menu, dialogs and drawing, and a failure that names its situation is worth more than the saved start-up. What remains to be confirmed by running them is that applying the red sheet to a view that has had no custom text switches it on, which the fresh starts now rely on and which is very probably so.

@@ -64,6 +64,8 @@
   }
   std::string m_own;
   std::string m_red;
+  // Does not load: its layer and root elements are not closed.
+  const std::string m_broken = "<VeldspireStyleSheet><layer name='water'><shape fill='#00ff00'/>";
 };
 
 TEST_F(MapViewStyleTest, CustomSheetStartsAsTheViewsOwnAndSwitchingOffRestoresIt) {
@@ -90,22 +92,22 @@
   EXPECT_TRUE(answerer.Boxes().empty());
 }
 
-TEST_F(MapViewStyleTest, AppliedTextSwitchesTheCustomSheetOnAndABrokenOneChangesNothing) {
+TEST_F(MapViewStyleTest, BrokenTextAppliedWhileOffIsKeptButNotShownAndAGoodOneSwitchesOn) {
   TModalAnswerer answerer;
   Ui_MainWindow& ui = m_window->Ui();
   const QImage own = Picture();
   EXPECT_EQ(StyleTestRedPixels(own), 0u);
-  const std::string broken = "<VeldspireStyleSheet><layer name='water'><shape fill='#00ff00'/>";
 
   // Off: a broken text is kept as the custom text, but the view stays on
   // its own sheet and the menu unchecked.
-  m_form->ApplyStyleSheet(broken);
+  m_form->ApplyStyleSheet(m_broken);
   ASSERT_EQ(answerer.Boxes().size(), 1u);
   EXPECT_TRUE(answerer.Boxes()[0].text.startsWith("error loading stylesheet: "))
       << answerer.Boxes()[0].text.toStdString();
   EXPECT_FALSE(m_form->UseCustomStyleSheet());
   EXPECT_FALSE(ui.actionUse_Custom_Style_Sheet->isChecked());
-  EXPECT_EQ(m_window->CustomStyleSheet(), broken);
+  EXPECT_EQ(m_window->CustomStyleSheet(), m_broken);
+  EXPECT_EQ(QSettings().value("customStyleSheet").toString().toStdString(), m_broken);
   EXPECT_TRUE(Picture() == own);
 
   // A good text switches it on, and the menu follows.
@@ -113,12 +115,24 @@
   EXPECT_EQ(answerer.Boxes().size(), 1u);
   EXPECT_TRUE(m_form->UseCustomStyleSheet());
   EXPECT_TRUE(ui.actionUse_Custom_Style_Sheet->isChecked());
+  EXPECT_GT(StyleTestRedPixels(Picture()), 1000u);
+}
+
+TEST_F(MapViewStyleTest, BrokenOrEmptyTextAppliedWhileOnKeepsThePicture) {
+  TModalAnswerer answerer;
+  Ui_MainWindow& ui = m_window->Ui();
+  const QImage own = Picture();
+  m_form->ApplyStyleSheet(m_red);
+  EXPECT_TRUE(answerer.Boxes().empty());
+  ASSERT_TRUE(m_form->UseCustomStyleSheet());
   const QImage red = Picture();
-  EXPECT_GT(StyleTestRedPixels(red), 1000u);
+  ASSERT_GT(StyleTestRedPixels(red), 1000u);
 
   // On: a broken text gives one box; picture and check mark stay.
-  m_form->ApplyStyleSheet(broken);
-  EXPECT_EQ(answerer.Boxes().size(), 2u);
+  m_form->ApplyStyleSheet(m_broken);
+  ASSERT_EQ(answerer.Boxes().size(), 1u);
+  EXPECT_TRUE(answerer.Boxes()[0].text.startsWith("error loading stylesheet: "))
+      << answerer.Boxes()[0].text.toStdString();
   EXPECT_TRUE(m_form->UseCustomStyleSheet());
   EXPECT_TRUE(ui.actionUse_Custom_Style_Sheet->isChecked());
   EXPECT_TRUE(Picture() == red);
@@ -128,12 +142,24 @@
   m_form->ApplyStyleSheet(std::string());
   EXPECT_EQ(m_window->CustomStyleSheet(), m_red);
   EXPECT_TRUE(Picture() == red);
-
-  // Switching on a custom text that does not compile: one box, still off.
+  EXPECT_EQ(answerer.Boxes().size(), 1u);
+
+  // Switching off brings the view's own sheet back.
   ui.actionUse_Custom_Style_Sheet->setChecked(false);
-  m_window->SetCustomStyleSheet(broken);
-  ui.actionUse_Custom_Style_Sheet->setChecked(true);
-  EXPECT_EQ(answerer.Boxes().size(), 3u);
+  EXPECT_FALSE(m_form->UseCustomStyleSheet());
+  EXPECT_TRUE(Picture() == own);
+  EXPECT_EQ(answerer.Boxes().size(), 1u);
+}
+
+TEST_F(MapViewStyleTest, SwitchingOnACustomTextThatDoesNotLoadLeavesItOff) {
+  TModalAnswerer answerer;
+  Ui_MainWindow& ui = m_window->Ui();
+  const QImage own = Picture();
+  m_window->SetCustomStyleSheet(m_broken);
+  ui.actionUse_Custom_Style_Sheet->setChecked(true);
+  ASSERT_EQ(answerer.Boxes().size(), 1u);
+  EXPECT_TRUE(answerer.Boxes()[0].text.startsWith("error loading stylesheet: "))
+      << answerer.Boxes()[0].text.toStdString();
   EXPECT_FALSE(m_form->UseCustomStyleSheet());
   EXPECT_FALSE(ui.actionUse_Custom_Style_Sheet->isChecked());
   EXPECT_TRUE(Picture() == own);
@@ -157,18 +183,32 @@
   plain.replace(plain.find("#ff0000"), 7, "#aad3df");
   ASSERT_TRUE(StyleTestWrite(path, plain));
   ui.actionReload_Style_Sheet->trigger();
-  EXPECT_EQ(StyleTestRedPixels(Picture()), 0u);
+  const QImage shown = Picture();
+  EXPECT_EQ(StyleTestRedPixels(shown), 0u);
   ASSERT_TRUE(StyleTestWrite(path, m_red.substr(0, m_red.size() / 2)));
   ui.actionReload_Style_Sheet->trigger();
   ASSERT_EQ(answerer.Boxes().size(), 1u);
   EXPECT_TRUE(answerer.Boxes()[0].text.startsWith("error loading stylesheet: "));
-  EXPECT_EQ(StyleTestRedPixels(Picture()), 0u);
+  EXPECT_TRUE(Picture() == shown);
 
   // Choosing that file also fails once and changes nothing.
   const auto chosen = Engine().StyleSheetData(0);
+  EXPECT_NE(chosen, own);
   ui.actionChoose_Style_Sheet->trigger();
   EXPECT_EQ(answerer.Boxes().size(), 2u);
   EXPECT_EQ(Engine().StyleSheetData(0), chosen);
+  EXPECT_TRUE(Picture() == shown);
+}
+
+TEST_F(MapViewStyleTest, FileChosenWhileTheCustomSheetIsOnGoesWhenItIsSwitchedOff) {
+  TModalAnswerer answerer;
+  Ui_MainWindow& ui = m_window->Ui();
+  const auto own = Engine().StyleSheetData(0);
+  const QString path = m_folder.filePath("chosen.vdstyle");
+  ASSERT_TRUE(StyleTestWrite(path, m_own));
+  AnswerFileDialogsWith(answerer, path);
+  ui.actionChoose_Style_Sheet->trigger();
+  const auto chosen = Engine().StyleSheetData(0);
 
   // A file chosen while the custom sheet is shown replaces it; switching
   // the custom sheet off brings back the sheet kept when it was switched
@@ -180,13 +220,31 @@
   ui.actionUse_Custom_Style_Sheet->setChecked(false);
   EXPECT_EQ(Engine().StyleSheetData(0), chosen);
   EXPECT_NE(Engine().StyleSheetData(0), own);
-  EXPECT_EQ(answerer.Boxes().size(), 2u);
-
-  // A cancelled dialog does nothing.
-  answerer.SetDialogHandler([](QDialog& dialog) { dialog.reject(); });
-  ui.actionChoose_Style_Sheet->trigger();
+  EXPECT_TRUE(answerer.Boxes().empty());
+}
+
+TEST_F(MapViewStyleTest, CancellingTheChooseDialogKeepsTheChosenSheet) {
+  TModalAnswerer answerer;
+  Ui_MainWindow& ui = m_window->Ui();
+  const QString path = m_folder.filePath("red.vdstyle");
+  ASSERT_TRUE(StyleTestWrite(path, m_red));
+  AnswerFileDialogsWith(answerer, path);
+  ui.actionChoose_Style_Sheet->trigger();
+  const auto chosen = Engine().StyleSheetData(0);
+  const QImage red = Picture();
+  ASSERT_GT(StyleTestRedPixels(red), 1000u);
+
+  // The dialog does come up, and cancelling it does nothing.
+  bool asked = false;
+  answerer.SetDialogHandler([&asked](QDialog& dialog) {
+    if (qobject_cast<QFileDialog*>(&dialog)) asked = true;
+    dialog.reject();
+  });
+  ui.actionChoose_Style_Sheet->trigger();
+  EXPECT_TRUE(asked);
   EXPECT_EQ(Engine().StyleSheetData(0), chosen);
-  EXPECT_EQ(answerer.Boxes().size(), 2u);
+  EXPECT_TRUE(Picture() == red);
+  EXPECT_TRUE(answerer.Boxes().empty());
 }
 
 TEST_F(MapViewStyleTest, SaveAndLoadCustomStyleSheetRoundTripAFile) {
@@ -213,6 +271,15 @@
   EXPECT_EQ(QSettings().value("customStyleSheet").toString().toStdString(), m_red);
   EXPECT_GT(StyleTestRedPixels(Picture()), 1000u);
   EXPECT_TRUE(answerer.Boxes().empty());
+}
+
+TEST_F(MapViewStyleTest, LoadingAFileOfNoBytesEmptiesTheCustomSheetAndKeepsThePicture) {
+  TModalAnswerer answerer;
+  Ui_MainWindow& ui = m_window->Ui();
+  m_window->SetCustomStyleSheet(m_red);
+  ui.actionUse_Custom_Style_Sheet->setChecked(true);
+  const QImage red = Picture();
+  ASSERT_GT(StyleTestRedPixels(red), 1000u);
 
   // A file of 0 bytes gives an empty custom sheet; the view keeps its
   // picture.
@@ -222,8 +289,13 @@
   ui.actionLoad_Custom_Style_Sheet->trigger();
   EXPECT_TRUE(m_window->CustomStyleSheet().empty());
   EXPECT_TRUE(QSettings().value("customStyleSheet").toString().isEmpty());
-  EXPECT_GT(StyleTestRedPixels(Picture()), 1000u);
-  EXPECT_TRUE(answerer.Boxes().empty());
+  EXPECT_TRUE(Picture() == red);
+  EXPECT_TRUE(answerer.Boxes().empty());
+}
+
+TEST_F(MapViewStyleTest, SavingTheCustomSheetReportsATargetThatCannotBeWritten) {
+  TModalAnswerer answerer;
+  Ui_MainWindow& ui = m_window->Ui();
 
   // A target that cannot be written: its folder goes away once the name
   // is chosen (a folder without write permission would not stop a test run
@@ -237,13 +309,23 @@
   EXPECT_TRUE(answerer.Boxes()[0].text.startsWith("failed to save the style sheet to a file: "));
   EXPECT_TRUE(answerer.Boxes()[0].text.endsWith("(error code 9)")) << answerer.Boxes()[0].text.toStdString();
   EXPECT_FALSE(QFile::exists(gone + "/lost.vdstyle"));
+  EXPECT_EQ(m_window->CustomStyleSheet(), m_red);
+}
+
+TEST_F(MapViewStyleTest, SavingTheCustomSheetOverALongerFileReplacesItWhole) {
+  TModalAnswerer answerer(QMessageBox::Yes);
+  Ui_MainWindow& ui = m_window->Ui();
+  // The old file is longer than the sheet, so that any rest of it shows.
+  const QString saved = m_folder.filePath("mine.vdstyle");
+  ASSERT_TRUE(StyleTestWrite(saved, m_red + m_red));
 
   // Saving over an existing file, once the user agrees, replaces it whole.
   m_window->SetCustomStyleSheet(m_own);
-  answerer.SetAnswer(QMessageBox::Yes);
   AnswerFileDialogsWith(answerer, saved);
   ui.actionSave_Custom_Style_Sheet->trigger();
   EXPECT_EQ(answerer.CountContaining("already exists"), 1u);
+  EXPECT_EQ(answerer.Boxes().size(), 1u);
+  QFile file(saved);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(), m_own);
 }
